The test that checks which sectors of a loop-backed image may be written or claimed says very little when it fails. It reports the sector number and two booleans, so a wrong refusal by a mount looks the same as a host I/O error. Failures there should say how the write or claim ended, including the host error, and which partitions and mounts were found for the image.

The loop over `cases` calls `Write` and `Claim` for each sector and compares only `.ok()` with `c.free`. Both calls return a `DiskIoResult`, which also holds a `DiskIoStatus` and a `hostError`, but the temporary is gone once `.ok()` has been taken from it. `SCOPED_TRACE(c.at)` adds the sector number, so a failure amounts to a number and two booleans that disagree. That is thin, because `ok()` is false for five different statuses: `OutOfRange`, `ReadOnly`, `IoError`, `Busy` and `OwnVolume`.

Take sector 7168, which the table expects to be free. If the write is refused, the present check shows false against true under the trace 7168, whether the status is `Busy` or `IoError`. With the result kept and described, the first case reads "write: Busy, host error 0", assuming no errno is set, and the second reads "write: IoError" followed by the errno. These point to different places: the first to how the mounts are matched, the second to the file itself. Sector 6144 is the opposite case, since the table expects it to be held. If the write gets through, the status is simply `Ok`, and the useful question is what the source believed about the image. For that reason the message also lists what `HostPartitions()` returns, with device numbers, start, length and mount points. A partition 7:1 with 1024 sectors from 6144, mounted at /mnt/off, appears as "7:1 at 6144+1024, mounted at /mnt/off", and an empty list appears as "none". A missing partition can then be told apart from one that is present without its mount, or placed at the wrong start.

I considered giving the enum a gtest printer, but that would have to live in the namespace of `DiskIoStatus`. Other tests linked into the same program could then print the type differently, which breaks the one-definition rule. It would also do nothing for these checks, because they compare booleans. Comparing statuses instead of `.ok()` would change what the test asserts, and only the diagnostics need to improve. Two small text functions in the unnamed namespace stay local to this file and leave the comparisons as they are.

The order of calls matters slightly. Each result goes into a local variable before its check, so the message describes the very call that was judged and no second write or claim is made to explain the first. The text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run makes no additional `HostPartitions()` calls. The `claim` pointer is still declared inside the loop body, so a claim is released before the next sector is tried.

The status names come from a table that starts from "unknown status", so a status added later still gives readable text. The conditions stay `written.ok()` and `claimed.ok()` against `c.free`, so the test passes and fails in exactly the same cases as before. No new test is needed, since the existing sector table already exercises both calls.

@@ -156,6 +156,37 @@
 }
 
 namespace {
+
+// How a write or claim ended, for the message of a failed check: ok() alone
+// does not tell a mount's refusal from a host error.
+std::string ResultText(const DiskIoResult& result) {
+    const struct {
+        DiskIoStatus status;
+        const char* name;
+    } names[] = {{DiskIoStatus::Ok, "Ok"},           {DiskIoStatus::OutOfRange, "OutOfRange"},
+                 {DiskIoStatus::ReadOnly, "ReadOnly"}, {DiskIoStatus::IoError, "IoError"},
+                 {DiskIoStatus::Busy, "Busy"},       {DiskIoStatus::OwnVolume, "OwnVolume"}};
+    std::string text = "unknown status";
+    for (const auto& n : names) {
+        if (n.status == result.status)
+            text = n.name;
+    }
+    return text + ", host error " + std::to_string(result.hostError);
+}
+
+// The partitions a source found, one a line, with their mounts.
+std::string PartitionsText(const std::vector<HostPartition>& parts) {
+    std::string text = "\npartitions found:";
+    if (parts.empty())
+        text += " none";
+    for (const HostPartition& p : parts) {
+        text += "\n  " + std::to_string(p.major) + ":" + std::to_string(p.minor) + " at " +
+                std::to_string(p.start) + "+" + std::to_string(p.sectors);
+        for (const std::string& mount : p.mountPoints)
+            text += ", mounted at " + mount;
+    }
+    return text;
+}
 
 // An image file that a loop device backs: the loop's partitions (and a loop
 // set up at an offset into the file) sit on the image where the loop puts
@@ -218,9 +249,13 @@
                  {6143, true}, {6144, false}, {7167, false}, {7168, true},  {8191, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        EXPECT_EQ(src_->Write(c.at, sector.data(), 1).ok(), c.free);
+        const DiskIoResult written = src_->Write(c.at, sector.data(), 1);
+        EXPECT_EQ(written.ok(), c.free)
+            << "write: " << ResultText(written) << PartitionsText(src_->HostPartitions());
         std::unique_ptr<DiskClaim> claim;
-        EXPECT_EQ(src_->Claim(c.at, 1, &claim).ok(), c.free);
+        const DiskIoResult claimed = src_->Claim(c.at, 1, &claim);
+        EXPECT_EQ(claimed.ok(), c.free)
+            << "claim: " << ResultText(claimed) << PartitionsText(src_->HostPartitions());
     }
     std::string bytes = FileBytes(image_);
     EXPECT_EQ(bytes.substr(2048 * 512, 1024 * 512), std::string(1024 * 512, '\0'));
